The test client for the web console is too loose. A failed assertion leaves its sockets open. The 404 answer is judged from a single read, so an answer that arrives in pieces can fail the test. Stray bytes extend the wait for a close. The connection limit test accepts a mere close as being served. Sockets should be closed however a test ends, answers should be read up to the end of their head, time limits should cover the whole wait, and the queued connection should have to receive its 404.

The client side of these tests works on bare descriptors. connect_to returns an int, and its comment leaves closing to the caller. Each test that opens a connection therefore ends with ::close calls, and those only run when the test reaches them. An ASSERT macro returns from the test function at once, so a failed write in the head timeout test leaves slow open, and a failed read leaves idle open.

That matters more here than a leaked descriptor usually would, because open connections are what the console counts. In the limit test, max_connections is 2, and a and b hold both slots. If the write on waiting fails, the test returns while all three sockets are still open, and the Console is destroyed with its clients still connected. I would rather have one failure stay one failure than leave such remains behind for the next test in the same process.

The check of the 404 answer has a different weakness. It performs one read into a 256-byte buffer and then searches those bytes for the status and for Content-Length: 0. TCP keeps no message boundaries, so one read may return only part of an answer. On loopback a small answer probably arrives whole, but the test should not depend on that.

Suppose the first read returns just the 24 bytes of "HTTP/1.1 404 Not Found\r\n", and the header lines follow a moment later. At present n is 24, the status check passes, and the search for Content-Length: 0 fails although the console has done nothing wrong. If fewer than 12 bytes arrive, std::string(buf, 12) even copies bytes that read never filled in. Reading on until the empty line that ends the head removes both problems: the second piece is appended, and the search sees it.

closed_after has a flaw in its time limit, and its own comment admits it: each new wait gets the full limit again. With a limit of 3000 ms and a peer that sends some bytes at 2900 ms and then goes silent, the present loop starts another 3000 ms poll and returns -1 only at about 5900 ms. With a deadline fixed at the start, the second wait gets roughly 100 ms, and -1 comes back at about 3000 ms. A steady trickle of bytes can no longer postpone the result indefinitely.

The limit test contains the check I trust least. After a is closed, it expects poll on waiting to return 1 and takes that to mean the connection was served. But poll also reports a descriptor as readable when the peer has closed it. A console that accepted the queued connection and dropped it without a word would still satisfy the expectation, although the comment says that the answer must come.

For that input the present line gets 1 from poll and passes. Once the test reads the head instead, the wait also reports 1, but read returns 0, the collected text is empty, and its first 12 characters are an empty string rather than "HTTP/1.1 404". The check then fails with the existing message about not being served. For a console that does answer, the text begins with the 404 status that the same GET /x request already receives in the head timeout test.

For ownership I want a small class, Client, that holds the descriptor and closes it in its destructor. I delete its copy operations so that two objects never close the same number. connect_to can still return it by value, since returning a freshly built Client needs no copy or move in the language version the project uses. A failed connect is still recorded as a non-fatal failure, as it is today.

I could add a ::close before each ASSERT, or turn the ASSERTs into EXPECTs, but both are worse. The first is easy to forget in the next test, and the second lets a test continue after its premise has failed. Scope-based closing also gives a good order: in the limit test the Console is declared before its clients, so the clients are destroyed first on any path out. Only a needs an explicit close in the middle of the test, because freeing its slot is the event being tested, so Client needs a close that can safely be followed by the destructor.

The waiting belongs in one helper that takes a deadline, because both the search for a close and the reading of an answer need it. One detail is important there: poll treats a negative timeout as no timeout at all. The helper therefore has to return 0 itself once the remaining time is zero or less. I round the remaining time up to whole milliseconds, so that a 500 ms wait does not shrink to 499 ms just because the clock has moved slightly between two calls.

The helper should return the result of poll rather than a bool. The check that the queued connection is not served early compares that result with 0, and a poll error of -1 fails it today. If the helper reported only whether the descriptor was readable, an error would look the same as silence, and the check would become weaker. So that expectation keeps its comparison with 0 and its 500 ms.

The existing expectations keep their strength. The slow head still has to end between 250 and 2000 ms, and the idle connection still has to be closed within 3000 ms after its answer. If reading the answer happens to consume the end of the stream as well, the later call to closed_after reads 0 again and returns a small non-negative number, so the two steps do not disturb each other. Reading the answer now also has a 3000 ms limit, whereas the single blocking read has none of its own.

What these tests should pin down is the console's behaviour towards a client: an unfinished head is cut off in time, an unknown path gets a complete 404 head with an empty body, and a connection over the limit is answered once a slot is free. I leave the limits and the request texts as they are, because they are not the cause of any of this. The changes stay on the client side of the tests, so nothing in the console has to change for them to pass.

@@ -37,27 +37,68 @@
            limits) {}
 };
 
-// The caller owns the returned descriptor and closes it. A failed connect is recorded as a test
-// failure, but the descriptor is still returned.
-int connect_to(std::uint16_t port) {
+// One client connection. It is closed at the end of its scope, so a failed ASSERT, which returns
+// from the test at once, does not leave it open.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+  // For a test that needs the connection gone before its scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A failed connect is recorded as a test failure, but the client is still returned.
+Client connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
+  return Client(fd);
+}
+
+// The result of poll: 1 when there are bytes to read or the peer has closed, 0 once `deadline` has
+// passed, -1 on an error.
+int wait_until(const Client& client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait forever.
+  if (left <= 0ms) return 0;
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// What the peer sends up to the empty line that ends a head, however many reads that takes. It is
+// cut short when the peer closes or `limit` runs out first.
+std::string read_head(const Client& client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos && wait_until(client, deadline) > 0) {
+    char buf[256];
+    const auto n = ::read(client.fd(), buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
 }
 
 // Milliseconds until the peer closes (read gives 0 or an error), or -1 after `limit`.
-long closed_after(int fd, std::chrono::milliseconds limit) {
+long closed_after(const Client& client, std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
-  pollfd p{fd, POLLIN, 0};
-  // Bytes that arrive before the close are read and dropped, and each new wait gets the full limit
-  // again.
-  while (::poll(&p, 1, static_cast<int>(limit.count())) > 0) {
+  // Bytes that arrive before the close are read and dropped; they do not extend the limit.
+  while (wait_until(client, start + limit) > 0) {
     char buf[512];
-    if (::read(fd, buf, sizeof buf) <= 0) {
+    if (::read(client.fd(), buf, sizeof buf) <= 0) {
       return static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
@@ -80,31 +121,28 @@
   ASSERT_TRUE(c.ui.start());
   ASSERT_NE(c.ui.port(), 0);
 
-  const int slow = connect_to(c.ui.port());
+  const Client slow = connect_to(c.ui.port());
   // The empty line that ends a head is missing, so the console keeps waiting for the rest until
   // the 300 ms run out.
   const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(::write(slow, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(::write(slow.fd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
   const long after = closed_after(slow, 3000ms);
   // The lower bound sits under 300 because closed_after starts its clock only after the connect
   // and the write; the upper one leaves room for a slow machine.
   EXPECT_GE(after, 250);
   EXPECT_LT(after, 2000);
-  ::close(slow);
 
   // An idle kept-alive connection is ended the same way, after its answer.
-  const int idle = connect_to(c.ui.port());
+  const Client idle = connect_to(c.ui.port());
   // An unknown path gets an answer without a body, and the connection then stays open waiting for
   // another head.
   const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(idle, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char buf[256];
-  const auto n = ::read(idle, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 404");
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("Content-Length: 0"), std::string::npos);
+  ASSERT_EQ(::write(idle.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const std::string head = read_head(idle, 3000ms);
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_NE(head.find("Content-Length: 0"), std::string::npos);
   EXPECT_GE(closed_after(idle, 3000ms), 0);
-  ::close(idle);
 }
 
 TEST(RouterUi, ConnectionsOverTheLimitWaitForAFreeSlot) {
@@ -112,23 +150,20 @@
   limits.max_connections = 2;
   Console c(1, limits);
   ASSERT_TRUE(c.ui.start());
-  const int a = connect_to(c.ui.port());
-  const int b = connect_to(c.ui.port());
+  Client a = connect_to(c.ui.port());
+  const Client b = connect_to(c.ui.port());
   // Gives the console time to accept a and b. They send nothing but still hold both slots, and the
   // default head timeout of 10 s is far longer than this test's waits, so neither slot frees
   // itself.
   std::this_thread::sleep_for(100ms);
-  const int waiting = connect_to(c.ui.port());  // in the backlog, not served
+  const Client waiting = connect_to(c.ui.port());  // in the backlog, not served
   const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::write(waiting, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  pollfd p{waiting, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 500), 0) << "served while the slots were taken";
-  ::close(a);
+  ASSERT_EQ(::write(waiting.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(wait_until(waiting, std::chrono::steady_clock::now() + 500ms), 0) << "served while the slots were taken";
+  a.close();
   // The request was written before the slot was free, so the answer must come without the client
-  // sending more.
-  EXPECT_EQ(::poll(&p, 1, 3000), 1) << "not served once a slot was free";
-  ::close(b);
-  ::close(waiting);
+  // sending more. The status is read because a mere close would make the socket readable too.
+  EXPECT_EQ(read_head(waiting, 3000ms).substr(0, 12), "HTTP/1.1 404") << "not served once a slot was free";
 }
 
 }  // namespace
